The About window picture test hardly looks at what a canvas draws once its picture is there. It only asks that some pixel differ from the window colour, so a shifted picture, or a logo whose white is painted solid, would pass. A failed pixel check also gives no position or colours.

The test should confirm that the icon and the logo appear exactly as promised, and should say where a canvas differs. It should also cover a logo file that holds no picture, and show that both pictures survive the removal of their files once read.

showsNothing grabs the canvas, walks its pixels and returns false at the first one that differs from the window's QPalette::Window colour. That is exact when the canvas should be empty. The test also uses it the other way round, though: once a picture is present, EXPECT_FALSE(showsNothing(...)) is the only check on what is drawn, and a single differing pixel anywhere satisfies it.

Suppose Canvas1 draws the icon one pixel too far to the right. The Backdrop pointer and the icon's _Image() are still correct, and showsNothing still meets a pixel of another colour and returns false, so the test passes. Likewise, suppose the logo's white is painted solid over a window colour of #efefef. Transparent() still returns 1 and the canvas is still not empty, so that passes too. Both faults are visible to a user, and the second contradicts the promise that white is see-through in the logo.

The canvas promises its Backdrop at the top-left corner in its own size, so I can build the expected look completely and compare every pixel. I start from an image with the size, format and device pixel ratio of the grabbed one, fill it with the window colour, and draw the picture at (0, 0). An empty canvas is then just the case with no picture, so showsNothing can rest on the same comparison and keep its name, its meaning and all its present uses.

For the see-through white I could draw the result of Picture::_ImageToDraw(), but that method is described as the picture as drawing puts it down, so the canvas probably uses it as well. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore start from _Image() and, when Transparent() is 1, make the white pixels transparent in the test's own copy. That copy needs an alpha channel, so it is converted to Format_ARGB32_Premultiplied first. When Transparent() is 0 the image is drawn as it is.

QPainter does the composition instead of a pixel-by-pixel copy. It clips a picture larger than the canvas and leaves the window colour around a smaller one, so I need no knowledge of the icon's dimensions. It also blends any partly transparent pixel in the usual way. One limit remains: if the window colour itself were white, solid white and see-through white would look the same. The comparison would still be correct in that case, only less telling.

A bare false is also a poor report. Returning testing::AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and it lets the failure carry a message. For the solid-white logo over #efefef, the new check stops at the first white pixel of the logo and reports its coordinates, with #ffffffff as the colour shown and #ffefefef as the colour expected. For the shifted icon, it names the first position where the shifted and the correct image disagree.

The steps of the test have a gap as well. The loop spoils only the icon, and its comment says there is no logo either time, so a logo file that exists but holds no picture is never tried. The logo has its own reading function, which also makes the picture see-through, and that is a step where an unreadable file could be mishandled. I put this case after the icon has come back: the logo is spoilt, a new window must show the same icon and an empty Canvas2, and the next step with the good file proves that the failed attempt was not remembered. The existing windows with a missing logo stay as they are.

The other half of the promise is that a picture, once read, is kept for the rest of the run. At present the icon's file is still in place when the second window compares its Backdrop with the earlier one, and no later window looks at the logo again. Removing both files and opening one more window pins this down for both: each canvas must hold the very same Picture object as before. The closing check that no message was captured then covers these windows too.

All of this belongs in the existing test and not in a second one, because the sequence depends on caches that start empty in the process. A separate test sharing that process would find both pictures already read and could not exercise a first failure. The comment above the test says that every step is a first reading or a retry, which stops being true with the last window, so it has to describe the keeping as well. The only new dependency is the QPainter header, from the same Qt module as QImage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -21,21 +22,59 @@
     return window;
 }
 
-// Whether the canvas shows nothing but the window behind it.
-bool showsNothing(const class frmAbout& window, Canvas& canvas) {
+// An image like the grabbed one, holding the window's colour and, at the
+// top-left corner, the picture, if any; its white is left out when see-through.
+QImage expectedLook(const QImage& grabbed, const QColor& behind, const Picture* picture) {
+    QImage look(grabbed.size(), grabbed.format());
+    look.setDevicePixelRatio(grabbed.devicePixelRatio());
+    look.fill(behind);
+    if (!picture) return look;
+    QImage pixels = picture->_Image();
+    if (picture->Transparent() == 1) {
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (pixels.pixelColor(x, y) == QColor(Qt::white)) {
+                    pixels.setPixelColor(x, y, QColor(Qt::transparent));
+                }
+            }
+        }
+    }
+    QPainter painter(&look);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return look;
+}
+
+// Whether the canvas shows the picture, if any, and else only the window
+// behind it; a failure names the first pixel that differs.
+testing::AssertionResult showsOnly(const class frmAbout& window, Canvas& canvas,
+                                   const Picture* picture) {
     const QColor behind = window._ContentWidget()->palette().color(QPalette::Window);
     const QImage shown = canvas.Handle()->grab().toImage();
+    const QImage expected = expectedLook(shown, behind, picture);
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixelColor(x, y) != behind) return false;
+            const QColor actual = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the canvas shows nothing but the window behind it.
+testing::AssertionResult showsNothing(const class frmAbout& window, Canvas& canvas) {
+    return showsOnly(window, canvas, nullptr);
 }
 }  // namespace
 
-// The caches start empty in this process, so every step here is a first
-// reading or a retry.
+// The caches start empty in this process: each picture is tried again until
+// it has been read, and kept from then on.
 TEST(AboutPicturesTest, AMissingOrUnreadablePictureLeavesItsCanvasEmptyUntilItIsThere) {
     _RuntimeRegisterAppObject(std::make_shared<class App>());
     ScriptedDialogs::CaptureMessages(true);
@@ -67,7 +106,16 @@
         icon->_Image(),
         QImage(AboutFiles::original(AboutFiles::kIcon)).convertToFormat(icon->_Image().format()));
     EXPECT_FALSE(showsNothing(*window, *window->Canvas1()));
+    EXPECT_TRUE(showsOnly(*window, *window->Canvas1(), icon.get()));
     EXPECT_EQ(window->Canvas2()->Backdrop(), nullptr);
+    window->Close();
+
+    // A logo that holds no picture leaves its canvas empty, too.
+    ASSERT_TRUE(files.spoil(AboutFiles::kLogo));
+    window = openAbout();
+    EXPECT_EQ(window->Canvas1()->Backdrop(), icon);
+    EXPECT_EQ(window->Canvas2()->Backdrop(), nullptr);
+    EXPECT_TRUE(showsNothing(*window, *window->Canvas2()));
     window->Close();
 
     // The logo is back too: read once, see-through from its reading on.
@@ -80,6 +128,15 @@
     EXPECT_EQ(logo->Width(), 142);
     EXPECT_EQ(logo->Height(), 39);
     EXPECT_FALSE(showsNothing(*window, *window->Canvas2()));
+    EXPECT_TRUE(showsOnly(*window, *window->Canvas2(), logo.get()));
+    window->Close();
+
+    // Both files are gone: the pictures already read are kept.
+    ASSERT_TRUE(files.remove(AboutFiles::kIcon));
+    ASSERT_TRUE(files.remove(AboutFiles::kLogo));
+    window = openAbout();
+    EXPECT_EQ(window->Canvas1()->Backdrop(), icon);
+    EXPECT_EQ(window->Canvas2()->Backdrop(), logo);
     window->Close();
 
     EXPECT_TRUE(ScriptedDialogs::TakeMessages().empty());
